When tcpHost resolves to more than one address, the simulator listens on just the first one that binds. With "localhost", a client that tries the other address family is refused although the simulator is running; an empty host has the same problem. Please serve all the resolved addresses that can be bound, on one port, including when the configured port is 0. Starting should still succeed if at least one address works, with the log naming those left out. A second simulator on the same host and port will then no longer slip onto a leftover address.

Listen walks the list that getaddrinfo returns and leaves the loop at the first address that both binds and listens. The resulting descriptor goes into m_listenFd, and AcceptLoop polls that one socket beside the stop descriptor. Since hints.ai_family is AF_UNSPEC, the list can hold IPv4 and IPv6 addresses for the same host. Whatever follows the first success is never tried, and nothing says so.

Take tcpHost "localhost" and tcpPort 4001 on a machine where the name resolves to ::1 and then 127.0.0.1. Today ::1 binds, the loop breaks, and a client connecting to 127.0.0.1:4001 is refused. Whether a client gets through depends on the resolver's order and on which family the client tries. With the new behaviour both addresses get a listening socket on port 4001 and either client is accepted.

The alternative would be a single IPv6 socket that also takes IPv4 traffic. That only works for the wildcard address: a socket bound to ::1 does not receive connections made to 127.0.0.1. One socket per address covers named hosts and the wildcard in the same way, and it follows the loop that is already there. A second accept thread per socket would also work, but a single poll over several descriptors is simpler, because there is still only one thread to stop and join.

The Server class has room for one listening descriptor, and its declaration can stay as it is. I keep m_listenFd as the first bound socket, so that a test for m_listenFd >= 0 still means that TCP is being served, and put the further descriptors in a vector inside Parts, which is defined next to the code that uses it. The vector is filled before the accept thread exists and emptied in CloseAll, whose comment says that no serving thread is running then, so it needs no lock.

The port needs care. Suppose the host is empty and tcpPort is 0, and the resolver gives 0.0.0.0 and then the IPv6 wildcard. The first bind lets the system pick a port, say 40123. If the second address were bound with its own port 0, it would get a different number, and TcpPort could report only one of them. So the port is read back as soon as the first socket is bound, and it is written into each later address before that address is bound. Both sockets then listen on 40123, and m_tcpPort holds that number.

The two wildcards also collide by default: an IPv6 wildcard socket that accepts IPv4 as well cannot share a port with an IPv4 wildcard socket. I set IPV6_V6ONLY on IPv6 sockets, but only once an earlier address has been bound. A host given as the IPv6 wildcard alone therefore keeps the system's default. It also means that if another program holds the IPv4 wildcard port, the IPv6 attempt still conflicts with it as it does today, instead of quietly serving half of what was asked.

A resolver can return the same address twice, for instance when a hosts file names it on two lines. With the early break this is harmless, but once the loop runs to the end, the repeat would fail with an address-in-use error caused by our own socket. I compare the numeric form of each address with those already tried and skip repeats, so the log carries no misleading complaint.

Partial success stays success. Today an address that fails is passed over if a later one binds, and I keep that rule: Listen returns false only when no address could be bound, with the last failure in error. When something was bound, each address left out gets a log line with its reason, because otherwise somebody whose client is refused has no clue. Those lines are written only after the check on m_listenFd, so a start that fails completely reports through error alone.

AcceptLoop must now look at which socket is ready. With one listener it could call accept4 as soon as the stop descriptor was quiet, but with several, accepting on an idle socket would block and the stop signal would go unheeded. I put the stop descriptor at index 0 and the listening sockets after it, and accept from one ready socket per round. A socket left waiting is still readable at the next poll. The socket just served moves to the back of the list, so a busy address cannot starve the others. The handling of each accepted client then needs no change.

One consequence is visible to callers. Today two simulators both set to "localhost" and 4001 can start together, the second taking whichever address the first left free. Afterwards the first takes both and the second fails to start, which I consider the more honest result. The default host is the literal 127.0.0.1, which yields a single address, so programs that leave it alone should see the same listener, the same port and the same log as before.

CloseAll has to close the extra sockets as well, since it serves both Stop and a failed start. If it missed them, a later Start on the same object would find its own port taken. Clearing the vector there also keeps stale descriptors out of the next accept loop.

A test should start a server on "localhost" with port 0, connect to 127.0.0.1 and ::1 on TcpPort, and expect an answer on both, provided that the machine resolves the name to both addresses. The same check with an empty host covers the IPV6_V6ONLY handling. Starting, stopping and starting again on a fixed port shows that every descriptor is released. Occupying one of the two addresses beforehand should leave Start successful and put one line about the missing address in the log.

@@ -1,7 +1,8 @@
 /*
- * Runs the simulator's serving side: a TCP listener whose accept thread starts one thread per
- * client, and a pty line on its own thread, all sharing one SharedEngine, log and stop signal held
- * in Parts. Start opens the stop signal, the log, the listener and the pty in that order, writes
+ * Runs the simulator's serving side: a listening socket for each address of the TCP host that can
+ * be bound, one accept thread for them all that starts one thread per client, and a pty line on its
+ * own thread, all sharing one SharedEngine, log and stop signal held in Parts. Start opens the stop
+ * signal, the log, the listening sockets and the pty in that order, writes
  * the state file and then starts the threads; any failure closes what was opened. Stop raises the
  * stop signal and joins the accept thread, the clients and the pty thread before closing
  * descriptors. m_stopMutex keeps Start and Stop from running at once.
@@ -15,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "sim/engine/Posix.h"
 #include "sim/engine/PtyLine.h"
@@ -34,6 +38,9 @@
   explicit Parts(const ServerOptions& opt)
       : engine(opt.engine, opt.statePath, log), context{opt, log, engine, stop}, pty(context) {}
 
+  // The listening sockets beyond m_listenFd, one for each further address of the host. Filled
+  // before the accept thread starts, emptied after it has ended.
+  std::vector<int> moreListenFds;
   SimLog log;
   StopSignal stop;
   SharedEngine engine;
@@ -118,15 +125,33 @@
   return true;
 }
 
-// Tries each address getaddrinfo returns until one binds and listens; error keeps the last
-// failure. An empty host passes nullptr, which with AI_PASSIVE gives the wildcard address.
+namespace {
+
+std::string NumericHost(const sockaddr* addr, socklen_t len) {
+  char host[NI_MAXHOST] = "?";
+  ::getnameinfo(addr, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  return host;
+}
+
+// The port of an IPv4 or IPv6 address, in network byte order.
+in_port_t& PortField(sockaddr* addr) {
+  return addr->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(addr)->sin6_port
+                                     : reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+}
+
+}  // namespace
+
+// Listens on each address getaddrinfo returns that can be bound, all on one port: the first socket
+// is m_listenFd, the rest are moreListenFds. Fails when none can be bound, with the last failure in
+// error; otherwise the addresses left out are logged. An empty host passes nullptr, which with
+// AI_PASSIVE gives the wildcard addresses.
 bool Server::Listen(std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  const std::string port = std::to_string(m_opt.tcpPort);
+  std::string port = std::to_string(m_opt.tcpPort);
   const int rc =
       ::getaddrinfo(m_opt.tcpHost.empty() ? nullptr : m_opt.tcpHost.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) {
@@ -134,31 +159,48 @@
     return false;
   }
   error = "no address for " + m_opt.tcpHost;
+  std::set<std::string> tried;       // the resolver may give an address twice
+  std::vector<std::string> skipped;  // the addresses that could not be had, for the log
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    const std::string address = NumericHost(ai->ai_addr, ai->ai_addrlen);
+    if (!tried.insert(address).second) continue;
+    const bool first = m_listenFd < 0;
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
       error = ErrnoText("socket");
+      skipped.push_back(address + ": " + error);
       continue;
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (!first) {
+      // The first socket's port, also when the system chose it. Without IPV6_V6ONLY the IPv6
+      // wildcard would claim the IPv4 port too, which the IPv4 wildcard already holds.
+      PortField(ai->ai_addr) = htons(static_cast<in_port_t>(m_tcpPort));
+      if (ai->ai_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
     if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 8) != 0) {
       error = ErrnoText("cannot listen on " + m_opt.tcpHost + ":" + port);
+      skipped.push_back(address + ": " + error);
       ::close(fd);
       continue;
     }
+    if (!first) {
+      m_parts->moreListenFds.push_back(fd);
+      continue;
+    }
     m_listenFd = fd;
-    break;
+    // The port is read back from the bound socket, so a configured port 0 reports the one the
+    // system chose.
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+    m_tcpPort = ntohs(PortField(reinterpret_cast<sockaddr*>(&addr)));
+    port = std::to_string(m_tcpPort);
   }
   ::freeaddrinfo(res);
   if (m_listenFd < 0) return false;
-  // The port is read back from the bound socket, so a configured port 0 reports the one the system
-  // chose.
-  sockaddr_storage addr{};
-  socklen_t len = sizeof addr;
-  ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
-  m_tcpPort = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+  for (const std::string& s : skipped) m_parts->log.Line("not listening on " + s);
   return true;
 }
 
@@ -179,6 +221,8 @@
 // With no serving thread running.
 void Server::CloseAll() {
   CloseFd(m_listenFd);
+  for (int& fd : m_parts->moreListenFds) CloseFd(fd);
+  m_parts->moreListenFds.clear();
   m_parts->pty.Close();
   m_parts->stop.Close();
 }
@@ -206,17 +250,26 @@
 void Server::AcceptLoop() {
   NameThread("sim-accept");
   SimLog& log = m_parts->log;
+  // The stop descriptor first, then the listening sockets.
+  std::vector<pollfd> fds{{m_parts->stop.Fd(), POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+  for (const int more : m_parts->moreListenFds) fds.push_back({more, POLLIN, 0});
   while (!m_parts->stop.Raised()) {
-    pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_parts->stop.Fd(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       log.Line("poll failed: " + std::string(std::strerror(errno)));
       return;
     }
-    if (fds[1].revents) return;
+    if (fds[0].revents) return;
+    // One ready socket is served a round; any other stays readable for the next poll. The one
+    // served goes to the back, so that a busy address does not starve the rest.
+    const auto ready =
+        std::find_if(fds.begin() + 1, fds.end(), [](const pollfd& f) { return f.revents != 0; });
+    if (ready == fds.end()) continue;
+    const int listenFd = ready->fd;
+    std::rotate(fds.begin() + 1, ready + 1, fds.end());
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
+    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&addr), &len, SOCK_CLOEXEC);
     // A failed accept is skipped and the loop polls again.
     if (fd < 0) continue;
     char host[NI_MAXHOST] = "?", serv[NI_MAXSERV] = "?";
